A log filter directive can name only one fixed module path, together with everything below it. To set one level for the `store` module of several components, a user has to spell out each component's path, and has to remember to extend the filter when a component is added. Please let `*` stand for exactly one module name in a directive's path, so that `app::*::store=error` covers `app::pos::store` and whatever lies below it. When several paths match a target, the most specific one must still decide, and paths without `*` must keep working as they do today.

The function `inside` decides whether a target belongs to a directive's path, and today it does this purely by prefix. The target has to begin with the exact characters of the path, and after them it has to end or continue with `::`. A `*` in a path is therefore just a character. The directive `app::*::store=error` is accepted, but it can only match a target that literally contains a module called `*`, which no component is likely to use. The user gets no hint that the directive has no effect.

Take the filter `info,app=debug,app::*::store=error` and a debug event in `app::pos::store`. Under the present code the 13-character path is tried first and fails, because the target has `p` where the path has `*`. The path `app` is tried next and matches, so the event, with value 1, is compared with debug, also 1, and is logged. With the wildcard in place, the first path matches, 1 is compared with 4, and the event is dropped, which is what the directive says.

I want `*` to count only when it is a whole segment, and to stand for exactly one non-empty name. A star inside a name, as in `a*`, stays an ordinary character. Matching parts of names would bring in general globbing, and a star that spans several modules would make it hard to say which of two paths is more specific. One star per module level is enough for the case at hand, and a user can write two stars for two levels.

For the matching itself, I keep the prefix test and the boundary test at the end of `inside` and put a loop in front of them. While the path still has a wildcard, the loop compares the literal text before the star, skips one name in the target, and drops the same stretch from the path. What remains goes through the existing test. A path without a wildcard never enters the loop, so its result is the same as now. I prefer this to splitting both strings into segments, because a split would have to re-create the boundary rule.

For `app::*::store` and `app::pos::store`, the loop compares `app::`, skips `pos`, and leaves `::store` on both sides, so the final test succeeds. For `app::pos::stores` the remainder is `::stores`, which begins with `::store` but continues with `s` and not with `::`, so the boundary rule refuses it. For `app::pos::db::store` the remainder is `::db::store`, which does not match either, because the star covers a single name. A trailing star works the same way: `app::*` covers `app::pos` and what is below it, but not `app` itself.

Changing the matching alone is not enough, because the sort depends on an assumption that wildcards break. The comment at the sort says that paths matching the same target are prefixes of one another, so the longer text is the more specific one. With `application=debug,*::store=error` and the target `application::store`, both paths match, yet `application` has 11 characters and `*::store` has 8. Sorting by length would try `application` first, and a debug event would still be logged although the other path names the module more closely.

I therefore order by the number of segments first. In that example `*::store` has two segments and `application` has one, so the error level decides and the debug event is dropped. When the segment counts are equal, a name beats a star at the leftmost segment where the two paths differ in this respect. So `app::store` comes before `app::*`, and `app::*` comes before `*::store`. This rule gives a definite answer for overlapping patterns without depending on the order in which the user wrote them.

Plain paths must keep their present precedence. If two of them match the same target, one is a prefix of the other, and the longer one never has fewer segments. I keep the text length as the last criterion, so that a tie in the first two is still settled as it is now. The three criteria fit into a tuple, whose comparison gives `stable_sort` a consistent order, and this needs the `<tuple>` header. The sort builds small strings for each comparison, which is acceptable for the handful of directives in a filter.

The lookup in `enabled` needs no new logic, since it already stops at the first match and lets that match decide. One consequence deserves a comment, though: the path `*` matches every target that has a name, so the bare level no longer applies to those targets. The directive is also the least specific path of all, so any named path that matches still wins over it. The extra cost per event is a search for `*` in each path tried, which is small next to formatting a message.

Tests should pin down the match of `app::*::store` on `app::pos::store` and on a module below it, and the refusals for `app::pos::stores` and `app::pos::db::store`. They should also cover `app::*` against `app`, and a star inside a name staying literal. For precedence, the `application` example matters most, because it fails if only the matching is changed. It is worth writing `app::store` and `app::*` in both orders, to show that the order in the text does not matter.

@@ -1,15 +1,17 @@
 /*
  * Turns a filter text into level rules and answers whether an event of a given level and target is
  * logged. Parsing is all or nothing: one bad directive rejects the whole text, and a rejected
- * environment value gives way to the built-in default. Parsed paths are sorted longest first, and
- * the lookup relies on that order because it stops at the first path that matches. The bare level
- * serves the targets that no path matched.
+ * environment value gives way to the built-in default. In a path, a segment "*" stands for exactly
+ * one module name. Parsed paths are sorted most specific first, and the lookup relies on that order
+ * because it stops at the first path that matches. The bare level serves the targets that no path
+ * matched.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 namespace morvika::log {
 namespace {
@@ -32,9 +34,43 @@
   return std::nullopt;
 }
 
+// The offset of the first "*" that is a whole segment of the path, or npos. A star inside a name,
+// as in "a*", is an ordinary character.
+size_t find_wildcard(std::string_view path) {
+  for (size_t at = path.find('*'); at != std::string_view::npos; at = path.find('*', at + 1)) {
+    bool starts = at == 0 || (at >= 2 && path.substr(at - 2, 2) == "::");
+    bool ends = at + 1 == path.size() || path.substr(at + 1, 2) == "::";
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Sort key of a path, greater for the more specific one: the number of segments, then which of them
+// are names ('n') and which are wildcards ('*', the smaller character), then the length of the text.
+std::tuple<size_t, std::string, size_t> specificity(std::string_view path) {
+  std::string shape;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find("::", start), path.size());
+    shape.push_back(path.substr(start, end - start) == "*" ? '*' : 'n');
+    start = end + 2;
+  }
+  return {shape.size(), shape, path.size()};
+}
+
 // The match must end at a module boundary: for the path "a::b", the targets "a::b" and "a::b::c"
-// are inside, while "a::bc" is not.
+// are inside, while "a::bc" is not. For "a::*::c", "a::b::c" is inside, while "a::c" is not.
 bool inside(std::string_view target, std::string_view path) {
+  // Each round takes the text up to and including one wildcard off the path, and what it covers off
+  // the target. The rest has no wildcard and is compared as a plain prefix.
+  for (size_t star = find_wildcard(path); star != std::string_view::npos; star = find_wildcard(path)) {
+    if (target.substr(0, star) != path.substr(0, star)) return false;
+    target.remove_prefix(star);
+    size_t name = std::min(target.find("::"), target.size());
+    if (name == 0) return false;
+    target.remove_prefix(name);
+    path.remove_prefix(star + 1);
+  }
   if (target.size() < path.size() || target.substr(0, path.size()) != path) return false;
   return target.size() == path.size() || target.substr(path.size(), 2) == "::";
 }
@@ -72,10 +108,11 @@
     any = true;
   }
   if (!any) return fail("bos log filtresi");
-  // Paths that match the same target are prefixes of one another, so the longer one is the more
-  // specific and has to come first for enabled().
-  std::stable_sort(f.targets_.begin(), f.targets_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // The more specific path has to come first for enabled(). Length alone does not tell, because a
+  // wildcard is shorter than the name it covers: "*::store" must precede "application".
+  std::stable_sort(f.targets_.begin(), f.targets_.end(), [](const Directive& a, const Directive& b) {
+    return specificity(a.target) > specificity(b.target);
+  });
   return f;
 }
 
@@ -91,7 +128,8 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   int wanted = static_cast<int>(level);
   // The first match decides even when it refuses: with "info,a=error", a warn event (3) in "a::b"
-  // is held against 4 and dropped, although the bare info (2) would pass it.
+  // is held against 4 and dropped, although the bare info (2) would pass it. The path "*" matches
+  // every target that has a name, so beside it the bare level no longer applies to those.
   for (const auto& d : targets_)
     if (inside(target, d.target)) return d.level != kOff && wanted >= d.level;
   return everything_ && *everything_ != kOff && wanted >= *everything_;
